When an embedded template copy is refused, the message the document shows says too little. It does not say which template kind was expected, how large the stored size is or which versions are supported, and a template without a version is reported as having "unsupported version -1". The messages for a bad size, a wrong kind and a bad version should state these facts, so that a user or support can tell what is wrong.

The refusal texts for an embedded template copy know more than they say. The size check has `count` and `kEmbeddedTemplateByteCap` at hand, yet reports only that the size is negative, that the template is too large, or that it is longer than the stored data. The check of the opened template knows `kind`, but says only "not a template of its kind", which leaves the reader asking which kind that is. These texts go through `CostingReadProblem::Throw`, which puts the document's name in front, and they become the one message the document shows. There is no second place where the missing detail could be looked up.

The version text has a worse fault. One condition covers both `version < 0` and `version >= versionLimit`, and both print the number. `GetTemplateVersion` answers -1 when the header row gives no version, so a template without a version is reported as having "the unsupported version -1", as if someone had written that version. I separate the two cases: a negative version becomes "the embedded template has no valid version", and a version at or above the limit keeps its number and gains the limit. This also keeps the machining limit of 0x7fffffff out of the message for a missing version, where it would mean nothing to anyone.

For the other texts I keep the present wording and append the detail in parentheses, so a reader who knows the old phrase still recognises it. The expected kind is named as sheet metal, machining or multibody for 0, 1 and 2. The manager throws for an unknown kind, so no other value should reach that text. I do not name a kind that was found, because a null template or a failed `IsValidDocType` gives no reliable answer to that question. The stream's remaining length is also left out, since `HasBytes` answers only yes or no.

Take a stored count of 70000000. Today the problem text is "the embedded template is too large"; with the new text it is "the embedded template is too large (70000000 bytes, at most 67108864 are allowed)". For a multibody copy of version 9 with a limit of 7, today's text ends at "version 9", and the new one goes on with "(only versions below 7 are supported)". The size checks stay in the same order, and `HasBytes` is still asked only about a count that is neither negative nor above the cap. The same inputs are refused as before, with the same read error, and nothing is allocated for a refused count.

Tests should pin the text from `CostingReadProblem::Take` for a negative count, for a count one above the cap, and for a count beyond the end of a memory stream. They should also cover a template of the wrong kind, one whose version is -1 and one whose version equals the limit, because that is the first version refused. Any code or test that compares a whole problem text would notice the new wording, so that still has to be checked.

@@ -73,12 +73,19 @@
   try {
     std::unique_ptr<TemplateInterface> opened = manager->OpenTemplate(kind, path);
     if (!opened || opened->GetTemplateType() != kind || !opened->IsValidDocType()) {
-      return u"the embedded template is not a template of its kind";
+      // The manager throws for a kind other than these three.
+      const char16_t* expected = kind == 0 ? u"sheet metal" : kind == 1 ? u"machining" : u"multibody";
+      CString text;
+      text.Format(u"the embedded template is not a template of its kind (%s template expected)", expected);
+      return text;
     }
     const int32_t version = opened->GetTemplateVersion();
-    if (version < 0 || version >= versionLimit) {
+    // -1 stands for a header without a version: no number to show.
+    if (version < 0) return u"the embedded template has no valid version";
+    if (version >= versionLimit) {
       CString text;
-      text.Format(u"the embedded template has the unsupported version %d", version);
+      text.Format(u"the embedded template has the unsupported version %d (only versions below %d are supported)",
+                  version, versionLimit);
       return text;
     }
     checked = std::move(opened);
@@ -201,11 +208,16 @@
 size_t ReadEmbeddedTemplateCount(mvuStreamReader& reader) {
   int count = 0;
   reader >> count;
-  if (count < 0) CostingReadProblem::Throw(u"the embedded template has a negative size");
-  if (count > kEmbeddedTemplateByteCap) CostingReadProblem::Throw(u"the embedded template is too large");
-  if (!reader.HasBytes(static_cast<uint64_t>(count))) {
-    CostingReadProblem::Throw(u"the embedded template is longer than the stored data");
-  }
+  CString problem;
+  if (count < 0) {
+    problem.Format(u"the embedded template has a negative size (%d bytes)", count);
+  } else if (count > kEmbeddedTemplateByteCap) {
+    problem.Format(u"the embedded template is too large (%d bytes, at most %d are allowed)", count,
+                   kEmbeddedTemplateByteCap);
+  } else if (!reader.HasBytes(static_cast<uint64_t>(count))) {
+    problem.Format(u"the embedded template is longer than the stored data (%d bytes expected)", count);
+  }
+  if (!problem.IsEmpty()) CostingReadProblem::Throw(problem);
   return static_cast<size_t>(count);
 }
 
